When many numbers have been appended, looking up their home areas never uses more than two threads, so a machine with four cores leaves half of them idle after a large import. The progress of that work is also only an estimate: the reporting thread counts its own numbers double, so the count can pass the total, or reach it while lookups are still running. Large lookups should use up to four threads, as far as the machine has cores, and progress should count the numbers actually looked up. The area ids, small updates and stopping should behave as they do today.

`Follow` brings each `m_ids` vector to the length of its list and looks up the area of the numbers appended at the end. Today it records one range per category in `appended`, splits each range at its middle, and gives the first halves to one helper `std::jthread` once `count` reaches `kHelpedLookups`, which is 262,144. The caller always takes the second halves. That division is built into the code through the `firstHalves` flag, so a third or fourth core cannot take part however long the lists are.

The fixed halves also explain the progress arithmetic. Only the caller may touch `progress`, because `WorkProgress` keeps plain counters and calls its listener on the working thread. The caller therefore lets each of its own numbers weigh 2 when a helper runs, on the assumption that the helper keeps the same pace. If the helper is slower, the caller reports the whole total and then waits silently for the helper to join at the end of the scope.

The weight is also slightly wrong when a range has an odd length. Take 300,001 new mobile numbers and nothing else. The middle is 150,000, so the caller looks up 150,001 numbers and advances by 300,002, although the total was set to 300,001. The error is small, but it shows that the figure is not a count of numbers looked up.

The smallest extension would be to cut each range into three or four equal parts and raise the weight to match. I decide against it because it makes the estimate worse: with more threads it becomes more likely that one of them is held up, and the caller would then be speaking for three helpers whose state it does not know. Equal parts also make the slowest thread determine when `Follow` returns.

Instead, I cut the appended numbers into stretches of at most `kLookupStep`, which is 65,536, and let the threads claim them one after another through an atomic index. A thread that falls behind simply claims fewer stretches. The size is the one that already separates two looks at the stop request, so the work keeps its granularity. Each stretch names its category, so a single vector covers all five lists and the loops over categories and halves inside the lookup disappear.

The number of helpers follows from two things. There is one helper for each full `kHelpedLookups` numbers, so 262,143 numbers still get none and 262,144 still get one. It is then limited by the cores beside the caller's and by `kMaxHelpers`, which is 3. `hardware_concurrency` may return 0 when the number is unknown, so I raise its result to at least 2. An unknown or single core therefore still gets the one helper it gets today. The query sits behind the `kHelpedLookups` test, so a small update does not pay for it.

For progress, every thread adds the length of a finished stretch to the atomic `lookedUp`. After each of its own stretches the caller advances `progress` by the difference between that sum and what it reported before. The difference is kept in a local `reported` and not taken from `progress->Done()`, because a caller might hand over a `WorkProgress` that has already counted other work. No helper calls `Advance`, so the listener still runs only on the caller's thread.

The caller may run out of stretches while helpers are still finishing theirs. I therefore join the helpers explicitly and report once more after that, so that their last stretches are counted too. On a run that nobody stops, the amount advanced is then exactly the total. Once the total is set, the listener itself is called only at intervals of at least `WorkProgress::kReportStep`, so that last report does not necessarily reach it; `Done()` is the value that becomes exact.

One million new mobile numbers show the difference. The present lines give each of two threads 500,000 numbers, whatever the machine has. The new lines make 16 stretches, the last one from 983,040 to 1,000,000. One million holds three full shares of 262,144, so a machine with four or more cores uses three helpers and the caller, one with three cores uses two helpers, and one with two cores uses one. For the 300,001 numbers above there are five stretches and one helper, and progress ends at 300,001.

Small changes take the same path as before. A category that had 100 ids and now has 150 numbers gives one stretch from 100 to 150, which the caller looks up alone, advancing by 50. A list cut to 80 gives no stretch, and the `resize` drops the 20 ids that were taken back. When nothing was appended, the vector stays empty, the total is 0 and the first claim already ends the loop.

Thread safety rests on the same grounds as today. Every `ids` vector has its final size before a thread starts, and no two stretches share a slot, so the writes are disjoint. The stop request is tested by each thread before it claims a stretch, so a stop ends the helpers as well, after at most the stretch each is working on. The helpers are declared after the stretches and the atomics they refer to, so if the listener throws, their destructors join before anything they use is destroyed.

Starting a thread can fail with `std::system_error`, which the present code absorbs by doing both halves itself. With claimed stretches this needs no special case. The threads that did start carry on, the others are missing, and the caller's own call to `lookUp` keeps claiming until no stretch is left. If no thread starts at all, the caller does everything, and the progress is still right because it depends on finished stretches and not on the number of helpers.

A test should compare the ids after a `Follow` above the threshold with `Lookup` of each number, using several categories and lengths that are no multiple of 65,536, so that the edges of stretches are covered. It should also check that `Done()` equals `Total()` on return for an odd length such as 300,001, and that the listener is called only on the thread that called `Follow`. A stop requested before the call should leave `Done()` at 0. The number of helpers depends on the machine, so I would not assert it.

@@ -2,21 +2,35 @@
  * Keeps the home area id of every number beside the category lists, and turns those ids into
  * counts and the area choice's entries. The constructor numbers the table's provinces; Follow
  * keeps each m_ids vector as long as its list, looking up only the numbers added at the end, on
- * two threads when there are many. AreaEntries sums Counts by province and sorts both levels by
- * count.
+ * several threads when there are many. AreaEntries sums Counts by province and sorts both levels
+ * by count.
  */
 #include "ui/logic/number_areas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "core/count_text.h"
 
 namespace zelvane {
+
+namespace {
+
+// At most this many threads help the caller of Follow, however many cores there are.
+constexpr std::size_t kMaxHelpers = 3;
+
+// A part of one category's list that one thread looks up at a time.
+struct Stretch {
+  NumberCategory category;
+  std::size_t from;
+  std::size_t to;
+};
+
+}  // namespace
 
 // The loop fills ids 1 to AreaCount only, so slot 0 keeps kNoProvince.
 NumberAreas::NumberAreas(const AreaTable& table) : m_table(&table), m_provinceOf(table.AreaCount() + 1, kNoProvince) {
@@ -31,49 +45,61 @@
 }
 
 void NumberAreas::Follow(const CategoryLists& lists, WorkProgress* progress) {
-  // The numbers appended since, by category: from, to.
-  std::array<std::pair<std::size_t, std::size_t>, kCategoryCount> appended{};
+  // The numbers appended since, cut into stretches of at most kLookupStep.
+  std::vector<Stretch> stretches;
   std::size_t count = 0;
   for (NumberCategory category : kAllCategories) {
     std::vector<AreaId>& ids = m_ids[CategoryIndex(category)];
     const std::size_t size = lists[category].size();
-    // An old length of 100 and a list of 150 give {100, 150}; a list cut to 80 gives {80, 80}, and
-    // the resize below drops the 20 ids taken back.
-    appended[CategoryIndex(category)] = {std::min(ids.size(), size), size};
-    count += size - std::min(ids.size(), size);
+    // An old length of 100 and a list of 150 give one stretch, 100 to 150; a list cut to 80 gives
+    // none, and the resize below drops the 20 ids taken back.
+    for (std::size_t from = std::min(ids.size(), size); from < size; from += kLookupStep) {
+      stretches.push_back({category, from, std::min(from + kLookupStep, size)});
+      count += stretches.back().to - from;
+    }
     ids.resize(size);
   }
   if (progress) progress->SetTotal(count);
-  // Both halves look at the stop; one thread reports, each number it looked up counting weight.
-  const auto lookUp = [&](bool firstHalves, WorkProgress* reporting, std::uint64_t weight) {
-    for (NumberCategory category : kAllCategories) {
-      const auto [from, to] = appended[CategoryIndex(category)];
-      // Each new range splits at its middle, 100 to 151 at 125, so the two threads write disjoint
-      // slots that are already sized.
-      const std::size_t middle = from + (to - from) / 2;
+  std::atomic<std::size_t> nextStretch{0};
+  std::atomic<std::uint64_t> lookedUp{0};  // by all threads together
+  std::uint64_t reported = 0;
+  const auto report = [&] {
+    if (!progress) return;
+    const std::uint64_t done = lookedUp;
+    progress->Advance(done - reported);
+    reported = done;
+  };
+  // Each thread claims stretches until none is left or the work is to stop. The stretches are
+  // disjoint and their slots already sized; only the caller of Follow reports, for all threads.
+  const auto lookUp = [&](bool reporting) {
+    while (!(progress && progress->StopRequested())) {
+      const std::size_t claimed = nextStretch++;
+      if (claimed >= stretches.size()) return;
+      const auto [category, from, to] = stretches[claimed];
       const NumberList& numbers = lists[category];
       std::vector<AreaId>& ids = m_ids[CategoryIndex(category)];
-      for (std::size_t step = firstHalves ? from : middle; step < (firstHalves ? middle : to); step += kLookupStep) {
-        // The outer progress is tested, not reporting, so a stop ends the helper too.
-        if (progress && progress->StopRequested()) return;
-        const std::size_t end = std::min(step + kLookupStep, firstHalves ? middle : to);
-        for (std::size_t i = step; i < end; ++i) ids[i] = m_table->Lookup(numbers[i]);
-        if (reporting) reporting->Advance(weight * (end - step));
-      }
+      for (std::size_t i = from; i < to; ++i) ids[i] = m_table->Lookup(numbers[i]);
+      lookedUp += to - from;
+      if (reporting) report();
     }
   };
-  // After an import the second core is idle: it looks up half of a large one (a tenth of the import's time).
-  std::optional<std::jthread> helper;
+  // After an import the other cores are idle: one helps for each kHelpedLookups numbers.
+  std::array<std::jthread, kMaxHelpers> helpers;
   if (count >= kHelpedLookups) {
+    // The number of cores is 0 when unknown; one helper starts even then.
+    const std::size_t cores = std::max(std::jthread::hardware_concurrency(), 2u);
+    const std::size_t wanted = std::min({count / kHelpedLookups, cores - 1, kMaxHelpers});
     try {
-      helper.emplace(lookUp, true, nullptr, 0);
+      for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::jthread(lookUp, false);
     } catch (const std::system_error&) {
+      // The threads there are claim every stretch.
     }
   }
-  if (!helper) lookUp(true, progress, 1);
-  // Only the caller reports, each number weighing 2 beside a helper so the total set above is
-  // about reached; the jthread joins as helper leaves scope, before Follow returns.
-  lookUp(false, progress, helper ? 2 : 1);  // the helper's half goes at about the same pace
+  lookUp(true);
+  for (std::jthread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  report();  // what the helpers finished after the caller's last stretch
 }
 
 std::vector<std::uint64_t> NumberAreas::Counts() const {
